The UCI time budget tests only ever run with "Move Overhead" at its default of 10 ms. A budget that ignored the user's setting and always charged 10 ms would satisfy them. Please cover other values of the setting: for a clock with an increment, for the last move before a control, for 40 moves in a minute and for a fixed time per move. The sweep that bounds the hard limit should hold for them too. When the engine has also learned a cost from the interface's clocks, the tests should show that the larger of the two is charged, not their sum.

The UCI budget is computed from the clock, the increment, the moves to go and `uciMoveOverhead`, the setting behind "Move Overhead". The exact figures in the UCI test all assume 10 ms: the comment above `expectBudget(196, 49)` counts 51 overheads, and 49 is the result only if each of them is 10 ms. The sweep further down goes the same way, because it computes `available` from `DefaultMoveOverheadMs` and not from the setting.

This leaves a gap. If the budget read the constant where it should read the variable, those figures and that sweep would still pass, and a user who raises the setting for a slow interface would gain nothing. The setting exists precisely for users whose interface costs more than the default, so its effect on the budget deserves checks of its own.

The figures for other settings follow from the arithmetic that the present ones already fix. With 2000 ms on the clock and a 20 ms increment, the comment gives 2000 plus 49 increments less 51 overheads, over 50 moves. At 10 ms that is 2470 over 50, so the target is 49 and the hard limit is four times as much, 196. At 30 ms the sum is 1450, which gives 29 and 116. At 0 it is 2980, which gives 59 and 236. Today only the first of these three pairs is expected anywhere.

The last move before a control uses three quarters of what is left after one overhead, with half of that as the target. At 100 ms this is three quarters of 1900, so 1425 and 712; at 0 it is 1500 and 750. For 40 moves in a minute, the hard limit is three forty-thirds of the clock less one overhead, and the target is the clock less 41 overheads over 40 moves. That gives 4179 and 1397 at 100 ms, and 4186 and 1500 at 0. A fixed time of 100 ms simply loses the setting: 70 and 280 at 30 ms, and the full 100 and 400 at 0.

I want a small helper next to `expectBudget` that takes the overhead first, sets it, checks the two figures and puts the default back. The alternative is to assign `uciMoveOverhead` by hand before and after each call, but these variables are globals shared by all tests in the process, and one forgotten reset would shift the figures of a later check. An extra parameter on `expectBudget` itself is less attractive, because that function also serves the xboard tests, where this setting has no place.

The helper also has to say which setting failed. `expectBudget` labels a failure with its first command, and the UCI calls pass no commands, so the label is empty. With two or three settings checked in a row, a bare mismatch would be tedious to read. A `SCOPED_TRACE` with the overhead solves this without touching the messages of the existing calls.

The sweep gains an outer loop over 0, the default and 100 ms, and `available` is computed from the loop's value. The bounds themselves stay as strict as they are: half of what is available, or three quarters for the last move, and the share for the moves to go. The default remains one of the three values, so every combination checked today is still checked. The value 0 is useful because the whole clock then counts as available, and 100 ms is useful because several of the smallest clocks then lie entirely below the overhead, where the hard limit has to be 0.

One check in the sweep cannot be extended to every setting. It demands a target of at least 5 ms once the clock is above 1000 ms. With 100 ms charged per move, no increment and 50 moves ahead, the overheads alone come to 5100 ms, which is more than a clock just above one second holds. Whatever small target the budget then chooses is its own affair, and I have no stated figure to hold it to. So this check applies up to the default setting, which keeps everything it covers now and adds the setting of 0.

The other half of the question is how the setting combines with the cost learned from the clocks. In the lag test, `UciMoveLag` sees an answer after 20 ms on a clock of 1000 ms with a 10 ms increment, followed by a clock of 965 ms. That is 25 ms lost, and with half again as margin it counts as 37. The present check there only says that the target drops below its earlier value. It would pass just as well if the setting and the learned cost were added together.

The header of the time budget describes the setting as a floor, so the larger of the two should decide. I test that by comparison. With the loss learned, settings of 0 and 37 must give the same budget as the default of 10, since all three end at 37. Once the lag record is cleared, a setting of 37 must still give that budget. A setting of 50 must give the same budget with and without the learned loss, and a smaller target than 37 does.

I raise the clock to 20000 ms for this part. At 1000 ms the overheads exceed the clock and its increments, so two different settings might both end at whatever minimum the budget has, and the comparison would then prove little. With 20000 ms, the 51 overheads of 37 or 50 ms leave most of the clock, so the two targets differ clearly. Comparing budgets with each other also avoids repeating the formula's figures in a test whose subject is the choice between two costs.

The main thing to watch is the state left behind. The helper ends with the default setting, the sweep must restore it explicitly, and the lag test must still clear `UciMoveLag` so that later budgets do not carry a learned cost. The clearing moves in between the two halves of the comparison, and because the last calls go through the helper, the setting is back at 10 ms when the test ends. No expectation that exists today is removed or relaxed.

@@ -35,6 +35,15 @@
     computeTimeBudget();
     EXPECT_EQ(hardTimeLimit, hard) << (commands.size() ? *commands.begin() : "");
     EXPECT_EQ(targetTime, target) << (commands.size() ? *commands.begin() : "");
+}
+
+// The same under UCI with the interface's "Move Overhead" at the given milliseconds;
+// the setting is back at its default afterwards.
+void expectUciBudget(uint32_t overhead, uint32_t hard, uint32_t target) {
+    SCOPED_TRACE(testing::Message() << "Move Overhead " << overhead);
+    uciMoveOverhead = overhead;
+    expectBudget(hard, target);
+    uciMoveOverhead = DefaultMoveOverheadMs;
 }
 
 }  // namespace
@@ -126,17 +135,26 @@
     engineClock = 2000;
     // 2000 ms and 49 increments less 51 overheads, over 50 moves.
     expectBudget(196, 49);
+    // The overhead is the user's setting: 51 times nothing, 51 times 30 ms.
+    expectUciBudget(0, 236, 59);
+    expectUciBudget(30, 116, 29);
     // The last move before the control may use three quarters of what is left.
     movesToGo = 1;
     incrementMs = 0;
     expectBudget(1492, 746);
+    expectUciBudget(0, 1500, 750);
+    expectUciBudget(100, 1425, 712);
     // 40 moves in a minute: the moves to go share the hard limit too.
     movesToGo = 40;
     engineClock = 60000;
     expectBudget(4185, 1489);
+    expectUciBudget(0, 4186, 1500);
+    expectUciBudget(100, 4179, 1397);
     // A fixed time per move loses the overhead.
     fixedMoveTime = 100;
     expectBudget(90, 360);
+    expectUciBudget(0, 100, 400);
+    expectUciBudget(30, 70, 280);
     fixedMoveTime = 0;
 
     // 1 s + 0.01 s with 5 ms lost to the pipes at every move, each search as long
@@ -156,24 +174,29 @@
 
     // Never past the clock minus the overhead, nor past half of it while more
     // moves follow before time comes back.
-    for (int togo : {0, 1, 2, 40})
-        for (uint32_t increment : {0u, 10u, 100u, 2000u})
-            for (uint32_t clock = 0; clock < 400000; clock = clock * 3 / 2 + 5) {
-                movesToGo = togo;
-                incrementMs = increment;
-                engineClock = clock;
-                computeTimeBudget();
-                const uint32_t available = clock > DefaultMoveOverheadMs ? clock - DefaultMoveOverheadMs : 0;
-                EXPECT_LE(hardTimeLimit, togo == 1 ? available * 3 / 4 : available / 2) << clock << " " << togo;
-                if (togo > 0) {
-                    EXPECT_LE(hardTimeLimit, available * 3 / (togo + 3)) << clock << " " << togo;
+    for (uint32_t overhead : {0u, DefaultMoveOverheadMs, 100u})
+        for (int togo : {0, 1, 2, 40})
+            for (uint32_t increment : {0u, 10u, 100u, 2000u})
+                for (uint32_t clock = 0; clock < 400000; clock = clock * 3 / 2 + 5) {
+                    SCOPED_TRACE(testing::Message() << "Move Overhead " << overhead);
+                    uciMoveOverhead = overhead;
+                    movesToGo = togo;
+                    incrementMs = increment;
+                    engineClock = clock;
+                    computeTimeBudget();
+                    const uint32_t available = clock > overhead ? clock - overhead : 0;
+                    EXPECT_LE(hardTimeLimit, togo == 1 ? available * 3 / 4 : available / 2) << clock << " " << togo;
+                    if (togo > 0) {
+                        EXPECT_LE(hardTimeLimit, available * 3 / (togo + 3)) << clock << " " << togo;
+                    }
+                    EXPECT_LE(targetTime, hardTimeLimit);
+                    // A clock that holds something is spent, not played away at once;
+                    // a large overhead may claim all of a short one.
+                    if (clock > 1000 && overhead <= DefaultMoveOverheadMs) {
+                        EXPECT_GE(targetTime, 5u) << clock;
+                    }
                 }
-                EXPECT_LE(targetTime, hardTimeLimit);
-                // A clock that holds something is spent, not played away at once.
-                if (clock > 1000) {
-                    EXPECT_GE(targetTime, 5u) << clock;
-                }
-            }
+    uciMoveOverhead = DefaultMoveOverheadMs;
     // "go depth" without a clock: no limit.
     clockKnown = 0;
     fixedDepth = 8;
@@ -232,7 +255,24 @@
     UciMoveLag.clockSeen(965, 7, 2);
     computeTimeBudget();
     EXPECT_LT(targetTime, before);
+
+    // The larger of the setting and the learned cost is charged, not their sum:
+    // 25 ms lost count as 37, so a setting up to that changes nothing.
+    engineClock = 20000;
+    computeTimeBudget();
+    const uint32_t learnedHard = hardTimeLimit;
+    const uint32_t learnedTarget = targetTime;
+    expectUciBudget(0, learnedHard, learnedTarget);
+    expectUciBudget(37, learnedHard, learnedTarget);
+    uciMoveOverhead = 50;
+    computeTimeBudget();
+    const uint32_t settingHard = hardTimeLimit;
+    const uint32_t settingTarget = targetTime;
+    EXPECT_LT(settingTarget, learnedTarget);
+    // With nothing learned the same settings give the same budgets.
     UciMoveLag = {};
+    expectUciBudget(37, learnedHard, learnedTarget);
+    expectUciBudget(50, settingHard, settingTarget);
     incrementMs = 0;
     uciMode = 0;
 }
